The tag date picker should leave a record's date and time alone when a value cannot be read or converted. Today a time text that says no time of day, such as "noon", is overwritten with the picker's time as soon as the user changes only the day, and it forces a full day onto a year-only date. A picker value that has no local date still makes the record forget its unread date and take whatever texts result. Oversized numbers in a date text must also be read safely. Readable dates and times must be stored as they are now.

The picker has two points where a failure can occur. Show reads the record's date and time texts, and Store turns the picker's value back into texts. In both places the present code either does not notice the failure or treats it as a reason to write more, so the record loses something the user never touched.

The first case is the time text. Show sets hadTime_ to true when the text under timeKey_ is not empty, whatever it says. Store later computes writeTime as hadTime_ || timeSet, so a record that "had" a time gets the picker's time written even if the user did not set one. That is right for "10:30:00", because the picker carries that time. For "noon" or "25:99" the picker cannot show the text, and what it shows is probably midnight. The result is a midnight that neither the file nor the user gave.

Take a record with the date "1965-05-01" and the time "noon", and suppose the picker shows that day at midnight. The user moves it to the second of May. Under the present lines hadTime_ is true, timeSet is false and writeTime is true, so the time becomes "00:00:00". With the new check, ReadsAsTime("noon") is false because sscanf converts no number. Then hadTime_ and writeTime are both false, and "noon" stays in the record beside the new day.

The second case is the conversion in Store. The present code calls Id3ForgetUnreadDate before it has looked at the picker's value. Then it asks TagDateTimeTexts for the texts, and the long condition includes !LocalParts(value, &now). If localtime_r fails for the value, that condition is true, and the branch sets both keys to whatever texts came back. So a failed conversion leads to a whole write, which is the opposite of what a failure should do. TagDateTimeTexts probably leaves the texts empty or unusable for such a value, which would remove the date from the record.

For example, a 64-bit value of 10^17 seconds lies more than three billion years ahead, and that year does not fit the int field tm_year, so localtime_r returns null. Today the unread date frames are forgotten and the keys are overwritten. With the new order Store returns before it touches the record, so the unread frames and both keys remain. A normal value such as a day in 2020 passes the check, and Store continues into the same whole-or-partial decision as before.

I check more than LocalParts at that point. The texts come from a helper outside this class, so I also require that the date text names the local day of the value and that the time text reads as a time of day. ShowsDay already answers the first question, and the new time check answers the second. A text in the year-month-day form that the class works with passes, so ordinary use does not change. Since now is already filled by this check, the later condition no longer needs to convert value.

The third weakness is in the parsing itself. DateParts and ShowsDay each run sscanf with plain %d over the same text. When a number does not fit an int, the C standard leaves the behaviour undefined, and a date text comes from a file that any program may have written. I limit each conversion to nine characters, which always fits. A text like "123456789012" then gives the year 123456789 and one part, and no day the picker shows can match that year, so it does not count as the record's own day.

I could fix the width in both format strings and leave the two functions as they are. However, they would still parse the same text twice and have to agree on the rules. One ReadDate that returns the parts count together with year, month and day lets Show parse once and use the result for both dateParts_ and showsOwnDay_. The defaults of 1 for month and day move into DateText, so "1965" still matches the first of January and "1965-05" the first of May. A negative sscanf result still becomes 0 parts.

For the time I considered comparing the text with what the picker shows, as ShowsDay does for the day. That would misjudge a time inside a daylight-saving gap, where the picker may show a shifted hour although the text is perfectly readable. Reading the text alone avoids this. The check is lenient about length, so "10" and "10:30" still count as times. It is strict about ranges, with an hour below 24, a minute below 60 and a second up to 60 for a leap second. If some accepted notation falls outside this form, the outcome is mild, because the text stays as it stands until the user sets a time.

One consequence goes beyond the time key. writeTime probably also decides how precise the written date is, because a time belongs to a day. With an unreadable time that no longer counts, changing only the year of "1965" should give "1966" without an invented month and day. The unread ID3 frames are a separate matter. When a valid date is written, Id3ForgetUnreadDate still removes them, as the comment there says, and I leave that rule as it is.

The public interface stays the same. Store returns nothing, and the dialogs call it simply to bring the record up to date. IdTagDialog passes true for nowForNone and AudioTagEditor passes false for both of its pickers. In the failure case a record without a date remains without one, even when nowForNone is true, which is better than storing an unusable text.

Tests should pin down the unreadable time first: with "noon" or "25:99", a changed day leaves the time text alone, and a changed hour replaces it. A readable "10:30:00" must still be rewritten together with a new day. For Store, a picker value that localtime_r rejects must leave both keys and any unread date frames in place. A date text with a twelve-digit number should go through Show without counting as the record's own day, and "1965", "1965-05" and "1965-05-01" should still give one, two and three parts.

@@ -18,26 +18,44 @@
     return localtime_r(&t, local) != nullptr;
 }
 
-// How many of year, month and day the date text names: "1965" 1,
-// "1965-05" 2, "1965-05-01" 3; 0 for no date.
-int DateParts(const char* date)
+// A date text as far as it reads. parts is how many of year, month and day
+// it names: "1965" 1, "1965-05" 2, "1965-05-01" 3; 0 for no date.
+struct DateText
 {
-    int year = 0, month = 0, day = 0;
-    const int parts = std::sscanf(date, "%d-%d-%d", &year, &month, &day);
-    return parts < 0 ? 0 : parts;
+    int parts = 0;
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// The text comes from a file and may hold any number: each is read up to
+// nine characters, because one that overflows an int is undefined to sscanf.
+DateText ReadDate(const char* date)
+{
+    DateText read;
+    const int parts = std::sscanf(date, "%9d-%9d-%9d", &read.year, &read.month, &read.day);
+    read.parts = parts < 0 ? 0 : parts;
+    return read;
 }
 
 // Whether the local day of shown is the day the date text names (a missing
 // month or day counting as the first).
-bool ShowsDay(const char* date, int64_t shown)
+bool ShowsDay(const DateText& date, int64_t shown)
 {
-    int year = 0, month = 1, day = 1;
-    if (std::sscanf(date, "%d-%d-%d", &year, &month, &day) < 1)
+    struct tm local;
+    if (date.parts < 1 || !LocalParts(shown, &local))
         return false;
-    struct tm local;
-    if (!LocalParts(shown, &local))
+    return local.tm_year + 1900 == date.year && local.tm_mon + 1 == date.month && local.tm_mday == date.day;
+}
+
+// Whether the text says a time of day: an hour, and a minute and a second as
+// far as it names them. "noon" and "25:99" do not.
+bool ReadsAsTime(const char* text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%9d:%9d:%9d", &hour, &minute, &second) < 1)
         return false;
-    return local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
 } // namespace
@@ -56,14 +74,17 @@
     // picker shows now for them, and an OK that did not touch it keeps them.
     const bool ownFrames = std::strcmp(dateKey_, "DATE") == 0 && Id3RecordHoldsUnreadDate(tags);
     hadDate_ = date[0] != '\0' || ownFrames;
-    hadTime_ = tags.Get(timeKey_)[0] != '\0';
-    dateParts_ = DateParts(date);
+    // The picker cannot show a time that does not read, so such a text does
+    // not count as the time it stands for.
+    hadTime_ = ReadsAsTime(tags.Get(timeKey_));
+    const DateText read = ReadDate(date);
+    dateParts_ = read.parts;
     window->SetDateTimeNow(picker_);
     if (const auto when = TagDateTimeSeconds(date, tags.Get(timeKey_)))
         window->SetDateTime(picker_, &*when);
     // Read back from the picker: it holds no day before its first one.
     shown_ = window->GetDateTime(picker_);
-    showsOwnDay_ = hadDate_ && ShowsDay(date, shown_);
+    showsOwnDay_ = hadDate_ && ShowsDay(read, shown_);
     window->SetDateTimeCommand(picker_, changedCommand_);
 }
 
@@ -79,21 +100,25 @@
 {
     if (!changed_ && (hadDate_ || !nowForNone))
         return;
+    const int64_t value = window->GetDateTime(picker_);
+    std::string date, time;
+    TagDateTimeTexts(value, &date, &time);
+    // A value without a local date and time gives no texts worth writing: the
+    // record keeps what it holds, the dates that do not read included.
+    struct tm was, now;
+    if (!LocalParts(value, &now) || !ShowsDay(ReadDate(date.c_str()), value) || !ReadsAsTime(time.c_str()))
+        return;
     // The date written now takes the place of any the program could not read.
     if (std::strcmp(dateKey_, "DATE") == 0)
         Id3ForgetUnreadDate(tags);
-    const int64_t value = window->GetDateTime(picker_);
-    std::string date, time;
-    TagDateTimeTexts(value, &date, &time);
-    struct tm was, now;
-    if (!changed_ || whole_ || !hadDate_ || !showsOwnDay_ || !LocalParts(shown_, &was) ||
-        !LocalParts(value, &now)) {
+    if (!changed_ || whole_ || !hadDate_ || !showsOwnDay_ || !LocalParts(shown_, &was)) {
         tags->Set(dateKey_, date.c_str());
         tags->Set(timeKey_, time.c_str());
         return;
     }
     // The user changed the record's own date: what the record named stays
-    // named, and what the user set is added. A time belongs to a day.
+    // named, and what the user set is added. A time belongs to a day; a time
+    // text that does not read stays as it stands until the user sets a time.
     const bool timeSet = now.tm_hour != was.tm_hour || now.tm_min != was.tm_min || now.tm_sec != was.tm_sec;
     const bool writeTime = hadTime_ || timeSet;
     // A new month of a year alone takes the day shown with it: an MP3's tag
